The analytics client keeps the installation identifier and the record of each event's last snapshot in the settings, but its methods interpret those stored values inline, and two of the readings disagree. When the stored identifier is an empty text, a new one is created and identified, yet "app_install" is not sent, because the empty text still counts as an existing installation. Please rework this part so that the identifier and the snapshot record are each interpreted in one place, and a replaced empty identifier is reported as an install. Snapshot timing, setting names and stored formats must stay the same.

The client remembers two things between runs that matter here: the random identifier under `kInstallIdKey`, and a time and signature for each snapshot event. Both live in `SettingsStore`, and both are interpreted directly in the methods that need them. That is harmless while one method owns a value, but the identifier is read in two places, and those two places apply different rules to it.

The first reading sets `existed` from `settings_.optionalString(kInstallIdKey).has_value()`. The second is in `installationHash`, which treats the identifier as missing when it is absent or when its text is empty. For an absent key or a normal identifier the two agree. For an empty text, `existed` is true while `installationHash` creates and stores a replacement, and that difference is the defect.

Take a stored value of "" with analytics on and a project key present. Today `optionalString` returns a present but empty text, so `existed` is true. `installationHash` then calls `makeUuid`, stores the result and returns its hash, and `client_.identify` receives that hash. The condition `!existed && isEnabled()` is false, so "app_install" is not captured. The service therefore meets a distinct identifier it has probably never seen, without the event that should introduce it.

There is also a trap in the order of the calls. The present comment says that `existed` must be read before `installationHash`, because that method creates the identifier as a side effect. If someone swapped the two statements, the key would always exist by the time it was checked, and "app_install" would never be sent. A comment is the only thing protecting that order, so I want a shape in which the order cannot be wrong.

The smallest repair would add an `empty()` check to the computation of `existed`. It would fix the example, but it would leave two copies of the rule and keep the dependency on order. What I actually need is for the code that decides whether to create an identifier to say whether it did so. The answer is then a result of the same read, not a second opinion formed beforehand.

So I introduce `InstallIdentity`, which holds the hash and a `created` flag, and `obtainInstallIdentity`, which reads the identifier once, creates and stores it when it is missing or empty, and returns both facts. With "" stored, the function returns the new hash with `created` set to true, so `identify` is followed by "app_install". On the next call the stored text is a real identifier, `created` is false, and no second install event follows.

`installationHash` is declared in the header as a public method, so it keeps its signature and its meaning: it returns the SHA-256 hex of the identifier and creates the identifier when needed. It now simply returns the `hash` of the same function. The identifier is still stored before it is hashed, so repeated calls give the same digest. If an earlier call to `installationHash` has already created the identifier, the install check finds it stored and stays quiet, just as it does today.

I keep the `isEnabled()` test in front of the install event. It looks redundant after an opt-in, but the store emits `changed` when a value changes, and a listener could conceivably switch analytics off again in between. Removing the test would be a separate decision, and this work does not need it.

The snapshot side has the same awkwardness without a disagreement. `captureSnapshot` reads two raw settings, checks their types, compares the signature, does the time arithmetic, sends, and writes both settings back, all in one body. The rule for when a snapshot is skipped can only be understood together with the storage handling. Since I am giving the identifier a single interpretation, the snapshot memory should get the same treatment.

`SnapshotRecord` holds an optional signature and an optional time. `load` turns the two settings into those fields, and a stored time that is missing or not a number leaves `sentAt` absent. `covers` is then a plain comparison on the loaded values, and `store` writes the time and signature back under the same keys through `snapshotKey`. I keep the two separate settings instead of combining them into one object, because saved files already contain them in that form.

The time boundary must not move. With "sig-a" last sent at 1000 s, a call with "sig-a" at 87400 s has 86400 s elapsed, which equals `kSnapshotInterval`. The present test `elapsed <= kSnapshotInterval` returns without sending, and `covers` gives true for the same comparison, so the call is still skipped. At 87401 s the elapsed time is 86401 s, and both versions send.

The less common inputs also keep their results. If the clock is set back to 900 s in that example, the elapsed time is -100 s, which is still within the interval, so the snapshot is skipped as before. A changed signature makes `covers` return false before any elapsed time is computed. A time stored as the text "1000" gives an absent `sentAt` and leads to sending. The record is written only after a send, so skipped calls do not push the next daily snapshot further away.

I considered putting these helpers into the class as private members, but that would change the header for something no caller needs. Types and functions in the unnamed namespace are enough, because everything they use comes from the settings reference and the other values passed to them. The callers that pass an event, a signature and properties to `captureSnapshot` are unaffected. The only new include is `<optional>`, since the file now names that type itself.

A test should store an empty `analyticsInstallId`, configure the client with a project key, and expect one `identify` with the hash of the newly stored identifier followed by one "app_install". A second client on the same settings should identify with the same hash and send no install event. For snapshots, I would pin 87400 s and 87401 s after a send at 1000 s, the clock set back, and a stored time that is not a number, so that the rewritten rule stays tied to its present results.

@@ -4,6 +4,9 @@
  * left over from an earlier run. After that, counters collect in the hourly store until the hour
  * changes, while snapshots are compared with the signature and time kept in the settings. The
  * debug probe takes its own path and posts directly over HTTP.
+ *
+ * The identifier and the snapshot memory in the settings are each interpreted in one place below:
+ * obtainInstallIdentity for the identifier, SnapshotRecord for the last snapshot of an event.
  */
 #include "analytics/analytics_client.h"
 
@@ -17,6 +20,7 @@
 #include <QSysInfo>
 
 #include <cstdlib>
+#include <optional>
 
 namespace kh {
 
@@ -26,6 +30,27 @@
 constexpr const char* kInstallIdKey = "analyticsInstallId";
 constexpr double kSnapshotInterval = 86'400.0;
 
+// The installation as the service knows it.
+struct InstallIdentity {
+    std::string hash;      // SHA-256 of the identifier, which itself stays in the settings
+    bool created = false;  // no usable identifier was stored, so a new one was made
+};
+
+// Reads the identifier and creates it when missing. Both answers come from one read, so the hash
+// and the question whether the installation is new cannot disagree. An empty stored text counts as
+// missing. A new identifier is stored before it is hashed, so later calls return the same hash.
+InstallIdentity obtainInstallIdentity(SettingsStore& settings) {
+    InstallIdentity identity;
+    auto id = settings.optionalString(kInstallIdKey);
+    if (!id || id->empty()) {
+        id = makeUuid();
+        settings.set(kInstallIdKey, *id);
+        identity.created = true;
+    }
+    identity.hash = AnalyticsSupport::sha256Hex(*id);
+    return identity;
+}
+
 // The event name is part of the key, so each kind of snapshot has its own signature and time.
 std::string snapshotKey(const std::string& event, const char* field) {
     return "analyticsSnapshot." + event + "." + field;
@@ -34,6 +59,35 @@
 double secondsSince1970(WallTime t) {
     return std::chrono::duration<double>(t.time_since_epoch()).count();
 }
+
+// What the settings hold about the last snapshot sent for one event.
+struct SnapshotRecord {
+    std::optional<std::string> signature;
+    std::optional<double> sentAt;  // seconds since 1970; absent when missing or not a number
+
+    static SnapshotRecord load(const SettingsStore& settings, const std::string& event) {
+        SnapshotRecord record;
+        record.signature = settings.optionalString(snapshotKey(event, "signature"));
+        const auto lastAt = settings.raw(snapshotKey(event, "lastAt"));
+        if (lastAt && lastAt->is_number()) record.sentAt = lastAt->get<double>();
+        return record;
+    }
+
+    // Time and signature are stored together, as `covers` needs both to skip a snapshot.
+    static void store(SettingsStore& settings, const std::string& event,
+                      const std::string& signature, double now) {
+        settings.set(snapshotKey(event, "lastAt"), now);
+        settings.set(snapshotKey(event, "signature"), signature);
+    }
+
+    // True when a snapshot with signature `current` need not be sent at `now`. A changed signature
+    // is never covered. An unchanged one is covered for a day: last sent at 1000 s, it is covered
+    // at 87400 s (86400 elapsed) and no longer at 87401 s. A clock set back (negative) covers too.
+    bool covers(const std::string& current, double now) const {
+        if (!sentAt || signature != current) return false;
+        return now - *sentAt <= kSnapshotInterval;
+    }
+};
 
 // Adds `own` over `base`: an event's own value wins over a common one under the same key.
 AnalyticsProperties merged(AnalyticsProperties base, const AnalyticsProperties& own) {
@@ -115,22 +169,16 @@
     // Without a project key nothing is identified: no identifier is created for a service that
     // is never reached.
     if (options_.projectKey.empty()) return;
-    // Must be read before installationHash, which creates the identifier; afterwards every start
-    // would look like a repeated one and "app_install" would never be sent.
-    const bool existed = settings_.optionalString(kInstallIdKey).has_value();
-    client_.identify(installationHash());
-    if (!existed && isEnabled()) capture("app_install", {});
-}
-
-// An empty stored text counts as missing. A new identifier is stored before it is hashed, so later
-// calls return the same hash.
+    // An identifier created here, also one that replaces an empty stored text, is new to the
+    // service and is announced with "app_install".
+    const InstallIdentity identity = obtainInstallIdentity(settings_);
+    client_.identify(identity.hash);
+    if (identity.created && isEnabled()) capture("app_install", {});
+}
+
+// Reads the identifier the same way as setEnabled, so both always mean the same installation.
 std::string AnalyticsClient::installationHash() {
-    auto id = settings_.optionalString(kInstallIdKey);
-    if (!id || id->empty()) {
-        id = makeUuid();
-        settings_.set(kInstallIdKey, *id);
-    }
-    return AnalyticsSupport::sha256Hex(*id);
+    return obtainInstallIdentity(settings_).hash;
 }
 
 void AnalyticsClient::recordHourlyStat(std::string_view key, std::int64_t delta) {
@@ -162,23 +210,15 @@
     capture("app_hourly_stats", properties);
 }
 
-// A changed signature is sent at once, whatever the time. An unchanged one waits: last sent at
-// 1000 s, it is skipped at 87400 s (86400 elapsed) and sent at 87401 s. A missing or non-numeric
-// time also leads to sending.
+// SnapshotRecord::covers holds the rule for skipping an unchanged snapshot.
 void AnalyticsClient::captureSnapshot(const std::string& event, const std::string& signature,
                                       const AnalyticsProperties& properties) {
     if (!active()) return;
-    const auto lastAt = settings_.raw(snapshotKey(event, "lastAt"));
-    const auto lastSignature = settings_.optionalString(snapshotKey(event, "signature"));
     const double now = secondsSince1970(clock_.now());
-    if (lastSignature && *lastSignature == signature && lastAt && lastAt->is_number()) {
-        const double elapsed = now - lastAt->get<double>();
-        if (elapsed <= kSnapshotInterval) return;  // a clock set back (negative) skips too
-    }
+    if (SnapshotRecord::load(settings_, event).covers(signature, now)) return;
     capture(event, properties);
-    // Time and signature are stored together after each send, as the next call needs both to skip.
-    settings_.set(snapshotKey(event, "lastAt"), now);
-    settings_.set(snapshotKey(event, "signature"), signature);
+    // Only a send renews the record; a skipped call leaves the time of the last send as it was.
+    SnapshotRecord::store(settings_, event, signature, now);
 }
 
 AnalyticsProperties AnalyticsClient::commonProperties() const {
